The AAC encoder tests mostly judge the stream by counters and packet counts, so misplaced samples or empty final packets could slip through. Nothing shows that cutting the same input into different blocks gives the same stream. The ffmpeg decode covers an undrained stream, so the audio of a recording's last moments is never checked. Make the tests prove that block sizes do not affect the output, that a stream started after a rate change or a drain owes nothing to the earlier one, and that a drained recording still contains its ending in both channels.

The encoder takes PCM in whatever blocks the caller has, keeps fewer than 1024 frames in a queue between calls and returns its remainder on `drain()`. The risky parts are therefore the joins: between two calls, between two sample rates, and between the last call and the drain. The present tests visit all three joins, but they look mainly at how many frames and packets there are, and hardly at what those packets contain.

A concrete case shows the gap. The decode test feeds blocks of 1502 and 4800 samples in turn, which are 751 and 2400 frames. After the first block 751 frames are queued. After the second there are 3151 frames, of which 3072 fill three packets and 79 stay behind. If the encoder put the new samples in front of the queued ones, those counts would be exactly the same. Such a mistake would be audible as clicks, yet a counter cannot tell the two orders apart.

The decode test would not reliably catch it either. It measures tone power and level over about two seconds, and a few samples in the wrong order at a join change those totals only slightly. Tightening the thresholds would make the test fragile against the lossy codec, and it would still say nothing about where a fault lies.

A stricter check needs no decoder. The encoder works on packets of 1024 frames, and the packets are the same however the input is divided, as long as each block holds whole stereo frames. So one call with all the PCM and many calls with parts of it should give identical bytes once both are drained. I compare the streams byte for byte. This relies on libavcodec's native encoder giving the same output for the same input in two contexts, which I take to be true because nothing in its settings here is random or timed.

For that comparison I use 10 * 1024 + 333 frames. Every way of cutting the input must leave 10240 frames encoded and 333 queued before the drain, and I pin those two values as well. With blocks of 2050 samples, for example, each call brings 1025 frames, so the queue grows by one frame per call and the join moves through the packet. Blocks of two samples are the other extreme, because nearly every call then only adds to the queue. If any of these paths loses or reorders a sample, the byte comparison fails even though the counters may agree.

The same idea sharpens the test for rate changes. Today it checks the number of contexts, the rate, the queue and the rate written in each packet. None of these would reveal that samples left from the old rate were fed into the new context, provided the counts still came out right. When a step creates a context, its output should equal that of an encoder that has never done anything else, so I compare the two. Steps that reuse a context are left out of this comparison, because their output rightly depends on the previous call.

The restart after a drain has the same weakness. The present lines encode up to 4096 samples after the second `drain()`, throw the result away and check only that a second context was made. I keep that check and also compare the restarted stream with one from a new encoder. Both streams are drained before the comparison. This matters for the row of 300 frames: that input does not fill a packet, so `encode()` alone gives nothing and two empty results would prove very little.

The end of a recording needs a real decode, because the question is whether the drained packets contain the right sound. The present decode test passes on the bytes from `encode()` without draining, so the final packets never reach ffmpeg. I leave that test undrained, since its expectations describe that situation, and add a second one for the drained stream.

In the new decode test the input ends with a short tone that the rest does not contain: 2000 Hz on the left and 3000 Hz on the right, after a body of 440 Hz and 880 Hz. With an ending of 400 frames after 24 * 1024 frames of body, exactly those 400 frames are in the queue when `drain()` is called. If the drain padded a packet with silence but lost the queued samples, the packet count could still look right, but the 2000 Hz power in the decoded audio would be close to zero. An ending of 1024 frames covers the other case, in which the queue is empty and the ending has to come out of the encoder's own look-ahead.

I measure the ending with `goertzelPower`, whose comment now warns against comparing buffers of different length. That warning is right for a tone that runs through the whole buffer. For a tone that lies wholly inside both buffers, silence around it adds no power, so comparing the ending as fed with the entire decoded stream is sound. The comment has to say so, otherwise the new test contradicts it. This also frees me from asserting where the priming places each sample, which depends on the decoder.

The threshold is a quarter of the power that was fed, which is half of the amplitude. AAC at this bit rate changes a short tone that starts abruptly, so I do not want a tight bound. Leakage from the body is small by comparison: a steady tone at 440 Hz contributes only a few sample amplitudes at 2000 Hz, against about 200 for a 400-frame tone. A lost ending and a kept one are thus far apart. Swapped channels would fail too, since each channel is measured at its own frequency.

Two decode tests should not each have their own copy of the file and process handling. I move it into a helper that fills a vector, and the checks on opening the file, on the 30-second wait and on the exit code go with it. A failed `QVERIFY` in a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` before it uses the samples. The search for ffmpeg stays in the test functions, because `QSKIP` must return from the test itself.

Feeding in blocks is also needed in four tests, so one helper takes a list of sample counts and repeats it until the input is used up. The drain test passes 1920 and the first decode test passes 1502 and 4800, which gives the same calls as their present loops. The sizes must be even and positive. The encoder ignores the last sample of an odd block, which would shift left and right from there on, and a size of zero would never finish. The comment on the helper states this.

What still has to be confirmed is that the byte comparisons hold with the ffmpeg libraries used for the build, and that `drain()` is repeatable across contexts as its contract suggests. No production code changes, and the existing expectations stay. As before, a missing ffmpeg skips the decode tests locally and fails them in CI, while the byte comparisons run everywhere because they do not need the command-line tool.

@@ -2,8 +2,10 @@
  * Checks that PCM fed in blocks of any size comes out as a well-formed ADTS stream. The encoder
  * queues samples until a packet of 1024 stereo frames is full, keeps one context per run of equal
  * sample rates, and gives up its remainder on drain. The tests watch this through its counters and
- * by parsing the output with AdtsFrameParser. The last one decodes the stream with ffmpeg and
- * measures duration, channel separation and level, with tones that differ between left and right.
+ * by parsing the output with AdtsFrameParser. Streams that must not depend on how the input was
+ * cut, or on what the encoder did before, are compared byte for byte. The last two decode the
+ * stream with ffmpeg, with tones that differ between left and right: one measures duration,
+ * channel separation and level, the other looks for a tone that only the final frames carry.
  */
 #include "desktop_audio/aac_adts_encoder.h"
 #include "features/recorder/adts_frame_parser.h"
@@ -14,8 +16,11 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using kivo::AdtsFrameParser;
@@ -41,8 +46,10 @@
 
 // Signal power at `hz` (Goertzel) over one channel of interleaved stereo s16.
 double goertzelPower(const std::vector<qint16>& interleaved, int channel, int rate, double hz) {
-  // The result is not divided by the number of samples, so it grows with the length of the signal.
-  // Compare only values taken from buffers of equal length, as the decode test does.
+  // The result is not divided by the number of samples, so it grows with the length of the tone.
+  // Compare values taken from the same buffer or from buffers of equal length. Buffers of
+  // different length compare only for a tone that lies wholly inside both, because the silence
+  // or the distant tones around it add next to nothing.
   const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / rate);
   double s1 = 0, s2 = 0;
   // Starting at the channel number and stepping by two visits one channel: 0, 2, 4 for the left
@@ -66,6 +73,45 @@
     ++n;
   }
   return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// Feeds all of `pcm` in blocks whose sample counts are taken from `blocks` in turn, starting over
+// at the end of the list, and returns what the calls gave. Nothing is drained. The counts must be
+// positive and even: the encoder ignores the last sample of an odd block, and the channels would
+// swap from there on.
+QByteArray encodeInBlocks(AacAdtsEncoder& encoder, std::span<const qint16> pcm, int rate,
+                          const QList<int>& blocks) {
+  QByteArray adts;
+  for (qsizetype i = 0; !pcm.empty(); ++i) {
+    const std::size_t take =
+        std::min<std::size_t>(std::size_t(blocks.at(i % blocks.size())), pcm.size());
+    adts += encoder.encode(pcm.first(take), rate);
+    pcm = pcm.subspan(take);
+  }
+  return adts;
+}
+
+// Decodes `adts` with ffmpeg into interleaved stereo. A failed check in here only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() before it uses `decoded`.
+void decodeAdts(const QString& ffmpeg, const QByteArray& adts, int rate,
+                std::vector<qint16>& decoded) {
+  const QString path = kivo::test::freshScratchDir(QStringLiteral("decode")) + "/tone.aac";
+  {
+    // The inner scope closes the file, so all bytes are on disk before ffmpeg opens it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(adts);
+  }
+  QProcess decoder;
+  // Raw 16-bit samples go to standard output without a header, so they can be copied straight
+  // into the vector. Rate and channel count are stated to match the input.
+  decoder.start(ffmpeg, {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar",
+                         QString::number(rate), "-"});
+  QVERIFY(decoder.waitForFinished(30000));
+  QVERIFY2(decoder.exitCode() == 0, decoder.readAllStandardError().constData());
+  const QByteArray raw = decoder.readAllStandardOutput();
+  decoded.resize(std::size_t(raw.size()) / 2);
+  std::memcpy(decoded.data(), raw.constData(), decoded.size() * 2);
 }
 
 QString hex(const std::array<std::uint8_t, 7>& bytes) {
@@ -184,6 +230,38 @@
     QCOMPARE(encoder.contextCreationCount(), 1);
   }
 
+  // The counters cannot tell whether queued samples go before or after the new ones. The bytes
+  // can: however the input is cut, the packets hold the same frames and must come out the same.
+  void blockSizesDoNotChangeTheStream_data() {
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("one frame at a time") << QList<int>{2};
+    QTest::newRow("one frame short of a packet") << QList<int>{2046};
+    QTest::newRow("exactly a packet") << QList<int>{2048};
+    QTest::newRow("one frame past a packet") << QList<int>{2050};
+    QTest::newRow("uneven blocks") << QList<int>{1502, 4800};
+    QTest::newRow("several packets, then one frame") << QList<int>{10000, 2};
+  }
+  void blockSizesDoNotChangeTheStream() {
+    QFETCH(QList<int>, blocks);
+    constexpr int kRate = 48000;
+    constexpr int kWholePackets = 10 * AacAdtsEncoder::kFramesPerPacket;
+    constexpr int kRest = 333;
+    const auto pcm = stereoTone(kWholePackets + kRest, kRate, 440, 880);
+
+    AacAdtsEncoder whole;
+    QByteArray expected = whole.encode(pcm, kRate);
+    expected += whole.drain();
+    QVERIFY(!expected.isEmpty());
+
+    AacAdtsEncoder split;
+    QByteArray actual = encodeInBlocks(split, pcm, kRate, blocks);
+    QCOMPARE(split.encodedFrameCount(), qint64(kWholePackets));
+    QCOMPARE(split.queuedFrameCount(), kRest);
+    // Only after the drain do both streams cover the whole input.
+    actual += split.drain();
+    QCOMPARE(actual, expected);
+  }
+
   void contextIsReusedPerRateAndRecreatedOnChange() {
     AacAdtsEncoder encoder;
     // 4196 frames are four packets of 1024 and 100 over, which makes the leftover easy to follow.
@@ -200,7 +278,14 @@
     const Step steps[] = {{48000, 1, 100}, {48000, 1, 200}, {44100, 2, 100},
                           {48000, 3, 100}, {44100, 4, 100}, {44100, 4, 200}};
     for (const auto& step : steps) {
+      const int creationsBefore = encoder.contextCreationCount();
       const QByteArray bytes = encoder.encode(pcm, step.rate);
+      if (encoder.contextCreationCount() != creationsBefore) {
+        // A new context starts from nothing, so its output is that of an encoder without a past.
+        // Samples left over from the previous rate would show up here.
+        AacAdtsEncoder fresh;
+        QCOMPARE(bytes, fresh.encode(pcm, step.rate));
+      }
       QCOMPARE(encoder.contextCreationCount(), step.creations);
       QCOMPARE(encoder.contextSampleRate(), step.rate);
       QCOMPARE(encoder.queuedFrameCount(), step.queued);
@@ -228,12 +313,9 @@
     constexpr int kRate = 48000;
     const auto pcm = stereoTone(frames, kRate, 440, 880);
     AacAdtsEncoder encoder;
-    QByteArray adts;
     // 1920 samples are 960 frames, less than one packet, so some calls return nothing and the
     // queue has to bridge them.
-    for (std::size_t offset = 0; offset < pcm.size(); offset += 1920) {
-      adts += encoder.encode(std::span(pcm).subspan(offset, std::min<std::size_t>(1920, pcm.size() - offset)), kRate);
-    }
+    QByteArray adts = encodeInBlocks(encoder, pcm, kRate, {1920});
     const qint64 beforeDrain = AdtsFrameParser::scanValidAdtsBytes(adts).frameCount;
     adts += encoder.drain();
     const auto scan = AdtsFrameParser::scanValidAdtsBytes(adts);
@@ -251,7 +333,16 @@
     QCOMPARE(encoder.queuedFrameCount(), 0);
     // A second drain finds nothing, so stopping twice does not add packets to the stream.
     QVERIFY(encoder.drain().isEmpty());
-    (void)encoder.encode(std::span(pcm).first(std::min<std::size_t>(4096, pcm.size())), kRate);
+    // What follows a drain is the stream of a new encoder, with nothing of the old one in it. Both
+    // are drained, because the shortest input gives no packet before that.
+    const auto again = std::span(pcm).first(std::min<std::size_t>(4096, pcm.size()));
+    QByteArray restarted = encoder.encode(again, kRate);
+    restarted += encoder.drain();
+    AacAdtsEncoder fresh;
+    QByteArray expected = fresh.encode(again, kRate);
+    expected += fresh.drain();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(restarted, expected);
     // Draining ends the context, so the same rate needs a second one afterwards.
     QCOMPARE(encoder.contextCreationCount(), 2);
   }
@@ -270,16 +361,8 @@
 
     // Uneven block sizes, as the mixer delivers them, exercise the queue between calls.
     AacAdtsEncoder encoder;
-    QByteArray adts;
-    std::size_t offset = 0;
-    for (int i = 0; offset < pcm.size(); ++i) {
-      // The blocks alternate between 751 and 2400 frames. Both sizes are even in samples, which
-      // matters: the encoder ignores the last sample of an odd block, and the channels would swap
-      // from there on.
-      const std::size_t take = std::min<std::size_t>(i % 2 ? 4800 : 1502, pcm.size() - offset);
-      adts += encoder.encode(std::span(pcm).subspan(offset, take), kRate);
-      offset += take;
-    }
+    // The blocks alternate between 751 and 2400 frames.
+    const QByteArray adts = encodeInBlocks(encoder, pcm, kRate, {1502, 4800});
     QCOMPARE(encoder.contextCreationCount(), 1);
 
     const auto scan = AdtsFrameParser::scanValidAdtsBytes(adts);
@@ -295,23 +378,9 @@
     // 64 kbit/s: about 8000 bytes a second, with room for the encoder's rate control.
     QVERIFY2(adts.size() > 12000 && adts.size() < 20000, QByteArray::number(adts.size()));
 
-    const QString path = kivo::test::freshScratchDir(QStringLiteral("decode")) + "/tone.aac";
-    {
-      // The inner scope closes the file, so all bytes are on disk before ffmpeg opens it.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(adts);
-    }
-    QProcess decoder;
-    // Raw 16-bit samples go to standard output without a header, so they can be copied straight
-    // into the vector. Rate and channel count are stated to match the input.
-    decoder.start(ffmpeg, {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar",
-                           QString::number(kRate), "-"});
-    QVERIFY(decoder.waitForFinished(30000));
-    QVERIFY2(decoder.exitCode() == 0, decoder.readAllStandardError().constData());
-    const QByteArray raw = decoder.readAllStandardOutput();
-    std::vector<qint16> decoded(std::size_t(raw.size()) / 2);
-    std::memcpy(decoded.data(), raw.constData(), decoded.size() * 2);
+    std::vector<qint16> decoded;
+    decodeAdts(ffmpeg, adts, kRate, decoded);
+    if (QTest::currentTestFailed()) return;
 
     // Every frame handed to the encoder but the look-ahead it still holds comes back, plus
     // the encoder's priming frame.
@@ -339,6 +408,53 @@
       QVERIFY2(rms > 8485 * 0.8 && rms < 8485 * 1.2, QByteArray::number(rms));
     }
   }
+
+  // The input closes with a short tone in frequencies that the rest of it does not have. Counting
+  // packets would accept a drain that returns silence; this looks for the tone itself.
+  void drainedStreamKeepsTheEnding_data() {
+    QTest::addColumn<int>("endingFrames");
+    QTest::newRow("short partial packet") << 400;
+    QTest::newRow("nearly a packet") << 1000;
+    // Leaves the queue empty, so the ending has to come out of the encoder's look-ahead.
+    QTest::newRow("exactly a packet") << 1024;
+  }
+  void drainedStreamKeepsTheEnding() {
+    QFETCH(int, endingFrames);
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+      if (qEnvironmentVariableIsSet("CI")) QFAIL("ffmpeg is required in CI");
+      QSKIP("ffmpeg not installed");
+    }
+    constexpr int kRate = 48000;
+    // The body fills whole packets, so what is queued before the drain belongs to the ending.
+    auto pcm = stereoTone(24 * AacAdtsEncoder::kFramesPerPacket, kRate, 440, 880);
+    const auto ending = stereoTone(endingFrames, kRate, 2000, 3000);
+    pcm.insert(pcm.end(), ending.begin(), ending.end());
+
+    AacAdtsEncoder encoder;
+    QByteArray adts = encodeInBlocks(encoder, pcm, kRate, {1502, 4800});
+    QCOMPARE(encoder.queuedFrameCount(), endingFrames % AacAdtsEncoder::kFramesPerPacket);
+    adts += encoder.drain();
+
+    std::vector<qint16> decoded;
+    decodeAdts(ffmpeg, adts, kRate, decoded);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(decoded.size() >= pcm.size(), QByteArray::number(qint64(decoded.size())));
+
+    struct Tone {
+      int channel;
+      double hz;
+    };
+    const Tone tones[] = {{0, 2000}, {1, 3000}};
+    for (const auto& tone : tones) {
+      const double fed = goertzelPower(ending, tone.channel, kRate, tone.hz);
+      const double kept = goertzelPower(decoded, tone.channel, kRate, tone.hz);
+      // A quarter of the power is half the amplitude. That leaves room for what the codec does to
+      // a tone that starts abruptly, while a lost ending leaves next to nothing.
+      QVERIFY2(kept > fed / 4,
+               qPrintable(QStringLiteral("channel %1: %2 of %3").arg(tone.channel).arg(kept).arg(fed)));
+    }
+  }
 };
 
 KIVO_TEST_MAIN_CORE(AacAdtsEncoderTest)
